In the CTM fuzz target, the comparison of the short and the general way of reading is hard to follow. The two readers and their two outcomes sit in parallel arrays that are walked by index, so the later checks say `uitkomsten[0]` where they mean the reading by `ctm`. The meaning of the option bits is also stated apart from the place where they are applied, and the comparison of outcomes is a chain of early exits. Please simplify this so that the target reads as the comparison it makes. Option bits, inputs and checks must keep their present meaning, so that existing fuzz inputs stay useful.

The target reads one file twice, once with `ctm` and once with `algemeen`, whose `korteWeg` is false, and demands that both give the same words or the same message. That is a simple idea, but the code hides it. It sets up `uitkomsten[2]` and `lezers[2]`, runs an index `k` over both, and fills one array from the other. After the loop a reader has to remember that index 0 is `ctm` and index 1 is `algemeen` before `eis(zelfde(uitkomsten[0], uitkomsten[1]))` or the early return on `uitkomsten[0].boodschap` makes sense.

The cause is that one reading has no name of its own. Everything inside the loop body concerns a single reader: choose the separator, choose the meaning of field 4, set the path, read, catch the user message, and copy the words and their count. The arrays exist only so that this body can run twice. A function that takes a reader and returns a `TUitkomst` expresses the same thing directly, and both arrays and the index disappear.

I call it `leesMetOpties` and give it the reader, the path and the `TInvoer`. The decoding of the separator goes in there as well, together with the comment that explains the bits. Today that comment describes bit 1 as the choice of a duration, but bit 1 is only tested further down, inside the loop. With all three bits decoded in one function, the comment stands beside everything it describes. Each reading then works out the separator for itself, which costs a couple of bit tests and is not worth avoiding.

The reader has to stay a parameter and cannot be created inside the function. The target goes on using `ctm` after the comparison: it checks the ids, makes the result lines and writes them. It must therefore be the very object that did the reading. The caller also keeps the one setting in which the two readers differ, `algemeen.korteWeg = false`, so that difference remains in plain sight next to the comparison. A flag parameter for it would only move it out of view.

Take an options byte of 6 as an example. Bits 1 and 2 are set, so under the present lines both readers get `TScheiding::Blanks` and `TVeld4::Duur`, and under the new lines each call gives its reader the same two values. With 5, bits 0 and 2 are set. Bit 2 is tested first, so the separator is again `Blanks` rather than `Tab`, and field 4 is the end time. That precedence has to survive, because a different mapping would silently change what a saved input exercises. I therefore carry the conditional expression over as it stands.

The comparison in `zelfde` gets the same treatment. At present it returns false when messages, counts or sizes differ, and then walks the words by index until a pair differs. I turn it into one expression: the messages are equal, the counts are equal, and `std::equal` with `zelfdeWoord` holds over both lists. I use the overload that takes both end iterators, because it also answers false for lists of different lengths. If one list has two words and the other three, the present size test gives false and the new expression does too. The overload with three iterators would not check this and could run past the shorter list. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Comparing the vectors with `==` would be shorter still, but it would need an equality operator on `TWoord`, and it is `zelfdeWoord` that defines here when two words count as the same. Passing that function keeps the rule in one place.

Failure handling must not shift. Only `EQuillometer` is caught, so any other exception still escapes and counts as a finding. The words and the count are copied after the catch, so a reading that ends in a message still has its partly filled records compared. If both ways give the same message and the same records, the target returns 0 as it does now; if only one of them gives a message, `zelfde` is false and `eis` aborts. The short way is still read first, because its outcome is stored before the general reading is made as an argument of the comparison.

This target is itself the test, so I add no separate one. What is worth confirming is that it builds and that any saved inputs replay without a finding. Inputs worth having in such a replay are an empty one, which gives options 0 and thus a blank with an end time, one with bits 0 and 2 both set, and one with a line that cannot be read, so that the message branch is taken.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzzHulp.h"
 #include "model/uLeesCTM.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fuzzhulp;
@@ -25,14 +26,29 @@
 }
 
 bool zelfde(const TUitkomst& a, const TUitkomst& b) {
-    if (a.boodschap != b.boodschap || a.aantalWoorden != b.aantalWoorden ||
-        a.woorden.size() != b.woorden.size())
-        return false;
-    for (qsizetype i = 0; i < a.woorden.size(); ++i) {
-        if (!zelfdeWoord(a.woorden.at(i), b.woorden.at(i)))
-            return false;
+    return a.boodschap == b.boodschap && a.aantalWoorden == b.aantalWoorden &&
+           std::equal(a.woorden.cbegin(), a.woorden.cend(), b.woorden.cbegin(), b.woorden.cend(),
+                      zelfdeWoord);
+}
+
+// Reads the file at pad into lezer, as the option bits of the input say.
+TUitkomst leesMetOpties(TleesCTM& lezer, const QString& pad, const TInvoer& invoer) {
+    // Bit 0: tab or blank; bit 1: field 4 is a duration; bit 2: any run of blanks and tabs.
+    const TScheiding scheiding = invoer.bit(2)   ? TScheiding::Blanks
+                                 : invoer.bit(0) ? TScheiding::Tab
+                                                 : TScheiding::Spatie;
+    lezer.kiesScheiding(scheiding);
+    lezer.veld4 = invoer.bit(1) ? TVeld4::Duur : TVeld4::EindTijd;
+    lezer.fileNaam = pad;
+    TUitkomst uitkomst;
+    try {
+        lezer.leesBestand();
+    } catch (const EQuillometer& e) {
+        uitkomst.boodschap = e.message();
     }
-    return true;
+    uitkomst.woorden = lezer.Woorden;
+    uitkomst.aantalWoorden = lezer.aantalWoorden;
+    return uitkomst;
 }
 
 } // namespace
@@ -40,31 +56,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TInvoer invoer = metOpties(data, size);
     const TFuzzMap& map = TFuzzMap::deMap();
-    // Bit 0: tab or blank; bit 1: field 4 is a duration; bit 2: any run of blanks and tabs.
-    const TScheiding scheiding = invoer.bit(2)   ? TScheiding::Blanks
-                                 : invoer.bit(0) ? TScheiding::Tab
-                                                 : TScheiding::Spatie;
     const QString pad = map.schrijf("woorden.ctm", invoer.data, invoer.size);
     TleesCTM ctm;
     TleesCTM algemeen;
     algemeen.korteWeg = false;
-    TUitkomst uitkomsten[2];
-    TleesCTM* lezers[2] = {&ctm, &algemeen};
-    for (int k = 0; k < 2; ++k) {
-        TleesCTM& lezer = *lezers[k];
-        lezer.kiesScheiding(scheiding);
-        lezer.veld4 = invoer.bit(1) ? TVeld4::Duur : TVeld4::EindTijd;
-        lezer.fileNaam = pad;
-        try {
-            lezer.leesBestand();
-        } catch (const EQuillometer& e) {
-            uitkomsten[k].boodschap = e.message();
-        }
-        uitkomsten[k].woorden = lezer.Woorden;
-        uitkomsten[k].aantalWoorden = lezer.aantalWoorden;
-    }
-    eis(zelfde(uitkomsten[0], uitkomsten[1]));
-    if (!uitkomsten[0].boodschap.isEmpty())
+    const TUitkomst uitkomst = leesMetOpties(ctm, pad, invoer);
+    eis(zelfde(uitkomst, leesMetOpties(algemeen, pad, invoer)));
+    if (!uitkomst.boodschap.isEmpty())
         return 0;
     eis(ctm.aantalWoorden == ctm.Woorden.size());
     for (qint32 i = 0; i < ctm.aantalWoorden; ++i)
